Long frame computations go quiet between chunks. The progress= target hears of frames only once a whole chunk has been computed, so with large structures or a slow reader the bar stands still and then jumps. Ctrl-C has similar gaps: nothing looks for it between frames while they are loaded one at a time, nor while contact_counts() merges the workers' tallies. Progress should also move within a chunk, at a bounded rate, and Ctrl-C should be noticed in those two phases. Totals, results and the meaning of what progress= receives must stay as they are.

The progress= target is told in one place, finish(), which waits for the chunk and then calls progress_.advance(c.n). Until that call the target hears nothing, however long the chunk takes. The wait does wake about every 50 ms, but wait_polled() uses that moment only to call PyErr_CheckSignals(). So the thread that holds the interpreter lock regularly has a chance to report and does not take it.

Take a chunk of 64 frames on 8 workers, at half a second a frame. With a callable target, the present lines make one call, target(64), after about four seconds. An object with update gets one update(64). A user watching the bar cannot tell a slow run from a hung one during those seconds, and the rate a bar derives from such jumps is poor.

The second gap is in pump(). It loads the rest of the running chunk one frame at a time and then reads ahead, and neither loop looks for a signal. A reader written in Python runs bytecode, so the interpreter probably raises KeyboardInterrupt inside it. A source whose frames come from C calls alone may never give the interpreter that chance, and Ctrl-C then waits until finish(). If reading is the slow part, most of the time is spent in these loops, so fixing only the wait would leave progress silent there too.

The third gap is the end of contact_counts(). All tallies are merged into the first one under a single gil_scoped_release. With 16 workers that is 15 merges in a row, each a pass over every pair collected so far, and a pending Ctrl-C is not looked at until all of them are done.

To report within a chunk I need the number of frames computed so far, and nothing in these lines provides it: the runner is only asked whether it is idle. I can count on our side by wrapping the compute function so that it adds one to an atomic counter after each frame returns. A frame that throws or is cancelled is then not counted. The counter runs over the whole loop and is not reset for each chunk, so it is directly the number of frames done so far. Relaxed ordering is enough, because the number is only shown to the user and no frame data is read on the strength of it.

The wrapper's lifetime needs care. If it held a reference to the caller's function, a throw out of pump() could destroy that function while workers still call it. So the wrapper holds a copy, and FrameLoop keeps the wrapper itself as a member declared before runner_, which means it is destroyed after the runner. Replacing it at the start of pump() is safe, since the chunk before has already been waited for by then.

Progress has to change from increments to totals. Today advance(n) adds n and calls the target. With two kinds of report, partial and final, adding increments would make it easy to count frames twice. I give it the total done instead, and it works out the difference from what it last told. An object with update still gets the frames since its last call, a callable still gets the frames so far, and a total that is not larger than the last one makes no call. finish() reports c.first + c.n, which is the same number the increments add up to now.

The rate needs a limit, because the loading loop comes round once a frame and cheap frames would flood the target. I tell it within a chunk at most every 100 ms, measured from the end of the previous call, so that a slow target is not called again immediately after it returns. The report at the end of a chunk is not limited, so every chunk's total still arrives by then. In the example above, the callable may get 8, 16, 24 and so on up to 64, and update(8) eight times. The exact values depend on timing, but the last one and the sum do not.

A target that raises during the wait is the delicate case. At present the wait callback returns false when a signal handler raised, the runner throws Cancelled, and the pending Python error is thrown in its place. Arbitrary target code could also fail with a C++ exception, such as a failed allocation, and I do not want that to travel through the runner's wait. So the callback catches whatever the poll throws, keeps it as an exception_ptr and returns false, and wait_polled() rethrows it once the interpreter lock is held again. A Cancelled with nothing kept is still rethrown as itself, and interruptible() passes only the signal check, so its behaviour does not change.

In pump() I have to separate two sorts of exception. What loading raises is returned, because the frames loaded before it are still to be computed. What the signal handlers or the progress target raise has to end the run at once and must not be taken for a reader's failure. So only load() and open() are guarded, through a small helper that returns the exception, and poll() runs outside the guard and throws. Throwing out of pump() is nothing new for callers, since started() already runs there unguarded. The comment on pump() should now say that the caller has to stop the runner in that case.

An alternative is to ask the runner for smaller chunks, so that finish() comes round more often. That would make the workers wait for each other more often and give up part of the overlap between computing and reading ahead, only to move a bar. A separate reporting thread would call the user's target from a thread it does not expect, and signal handlers only run on the main thread anyway. Using the moments this thread already has costs one atomic addition a frame and a signal check a frame loaded singly.

For the merge I keep the pairwise passes and their order, and release the lock around each pass instead of around the whole loop, with a signal check in between. The result is the same arrays. Ctrl-C then waits for at most one pass instead of all of them. Checking inside add() would be finer, but the workers use that function for every frame, and it should not have to know about Python.

Some steps remain single units. A source that does not read, such as an array, has its chunk copied by one load inside open(), and the work in started() also runs without a poll. Both are probably short beside computing a chunk, and the wait that follows serves both progress and signals. The analyses and the drop-in functions all go through run_frames(), so they should get the finer progress without any change of their own.

A test should use a computation slow enough to outlast 100 ms a chunk and check that the values a callable gets strictly increase and end at the number of frames, and that the update() amounts sum to that number. It should not pin how many calls there are. A second test should let the target raise at its first call and check that this same exception comes out, also from the frame_contacts() iterator, which must then be at its end. The frequencies with and without progress= should be equal.

@@ -3,8 +3,11 @@
 #include "frames.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,22 +22,44 @@
 
 namespace {
 
+// Runs the handlers of the signals pending; what one raised (on Ctrl-C
+// KeyboardInterrupt) is thrown.
+void check_signals() {
+  if (PyErr_CheckSignals() != 0)
+    throw py::error_already_set();
+}
+
+// What `f` throws, or null.
+template <class F> std::exception_ptr raised_by(F f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Waits for the runner's chunk without the interpreter lock, taking it
-// about every 50 ms to run the signal handlers: on Ctrl-C (or any handler
-// that raises) the workers stop within their current frames and the
-// exception is raised.
-void wait_polled(vontral::FrameRunner& runner) {
+// about every 50 ms for `poll` (the signal handlers, and what else this
+// thread owes Python): when it throws, on Ctrl-C or for any other reason,
+// the workers stop within their current frames and the exception is thrown
+// from here, not through the runner.
+template <class Poll> void wait_polled(vontral::FrameRunner& runner, Poll poll) {
+  std::exception_ptr raised;
   try {
     py::gil_scoped_release nogil;
-    runner.wait([] {
+    runner.wait([&] {
       py::gil_scoped_acquire gil;
-      return PyErr_CheckSignals() == 0;
+      if (!raised)
+        raised = raised_by(poll);
+      return !raised;
     });
   } catch (const vontral::Cancelled&) {
-    if (PyErr_Occurred())
-      throw py::error_already_set();
-    throw;
-  }
+    if (!raised)
+      throw;
+  }
+  if (raised)
+    std::rethrow_exception(raised);
 }
 
 // The runner's chunk cancelled, without the interpreter lock (its workers
@@ -67,7 +92,7 @@
   runner.start(0, 1, xyz.data(), nullptr, options,
                [&work](size_t, unsigned, const vontral::Structure& copy,
                        const vontral::ReportOptions& o) { work(copy, o); });
-  wait_polled(runner);
+  wait_polled(runner, check_signals);
 }
 
 py::object frame_range(py::object start, py::object stop, py::object step) {
@@ -372,18 +397,40 @@
 
 // The progress= argument: an object with update(n) (tqdm) gets the frames
 // done since its last call, a callable the frames done so far.
-struct Progress {
-  py::object target;
-  size_t done = 0;
-  void advance(size_t n) {
-    done += n;
-    if (target.is_none() || n == 0)
+class Progress {
+public:
+  explicit Progress(py::object target) : target_(std::move(target)) {}
+
+  // Tells that `done` frames are done in all; no call where the target
+  // knows of as many already.
+  void tell(size_t done) {
+    if (done <= told_)
       return;
-    if (py::hasattr(target, "update"))
-      target.attr("update")(n);
+    const size_t since = done - told_;
+    told_ = done;
+    if (target_.is_none())
+      return;
+    if (py::hasattr(target_, "update"))
+      target_.attr("update")(since);
     else
-      target(done);
-  }
+      target_(done);
+    // From the end of the call: a slow target is not called back to back.
+    last_ = Clock::now();
+  }
+  // tell(), but only where the last call is long enough ago: for the
+  // places that come round once a frame.
+  void tell_if_due(size_t done) {
+    if (!target_.is_none() && Clock::now() - last_ >= kInterval)
+      tell(done);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  py::object target_;
+  size_t told_ = 0;
+  Clock::time_point last_ = Clock::now();
 };
 
 }  // namespace
@@ -417,7 +464,9 @@
 // the interpreter lock on this thread: from a reader, each frame is handed
 // to the workers as soon as it is read, and once a chunk is all read the
 // next one is read ahead until the workers are done with it; from an array,
-// each chunk is copied at once while the one before it is computed.
+// each chunk is copied at once while the one before it is computed.  Between
+// the frames it reads, and while it waits for the workers, this thread runs
+// the signal handlers and tells progress the frames computed so far.
 class FrameLoop {
 public:
   FrameLoop(Frames& frames, unsigned threads, py::object progress)
@@ -458,42 +507,50 @@
   // full.  What loading raised is returned, not thrown: the frames loaded
   // before it are computed all the same once wait() is called (`ahead` then
   // holds the frames it had loaded; a failure in `c` leaves `ahead` empty).
+  // What `started`, a signal handler or the progress target raised is
+  // thrown, with the workers still on `c`: the caller stops them.
   template <class Started>
   std::exception_ptr pump(Chunk& c, Chunk& ahead, const vontral::ReportOptions& options,
                           const vontral::FrameRunner::Compute& compute, Started started,
                           bool read_ahead = true) {
     vontral::ReportOptions o = options;
     o.box = frames_.box();
+    // The workers are done with the chunk before, and so with its function.
+    // A copy of `compute`: the caller's may go before the workers stop.
+    counted_ = [this, compute](size_t frame, unsigned worker, const vontral::Structure& s,
+                               const vontral::ReportOptions& with) {
+      compute(frame, worker, s, with);
+      computed_.fetch_add(1, std::memory_order_relaxed);
+    };
     runner_.start(c.first, c.want, c.n, c.xyz.get(), c.boxes.empty() ? nullptr : c.boxes.data(),
-                  o, compute);
+                  o, counted_);
     started();
     ahead.clear();
-    try {
-      while (c.n < c.want) {
-        load(c, 1);
-        runner_.loaded(c.n);
-      }
-    } catch (...) {
-      return std::current_exception();
+    while (c.n < c.want) {
+      if (std::exception_ptr failed = raised_by([&] { load(c, 1); }))
+        return failed;
+      runner_.loaded(c.n);
+      poll();
     }
     if (!read_ahead)
       return nullptr;
-    try {
-      open(ahead);
-      while (ahead.n < ahead.want && !runner_.idle())
-        load(ahead, 1);
-    } catch (...) {
+    std::exception_ptr failed = raised_by([&] { open(ahead); });
+    while (!failed && ahead.n < ahead.want && !runner_.idle()) {
+      failed = raised_by([&] { load(ahead, 1); });
+      if (!failed)
+        poll();
+    }
+    if (failed)
       ahead.want = ahead.n;
-      return std::current_exception();
-    }
-    return nullptr;
-  }
-  // Waits for chunk `c`, then tells progress and runs the signal handlers.
+    return failed;
+  }
+  // Waits for chunk `c`, polling meanwhile, then tells progress that all of
+  // it is done, however short ago the last call was, and runs the signal
+  // handlers.
   void finish(const Chunk& c) {
-    wait_polled(runner_);
-    progress_.advance(c.n);
-    if (PyErr_CheckSignals() != 0)
-      throw py::error_already_set();
+    wait_polled(runner_, [this] { poll(); });
+    progress_.tell(c.first + c.n);
+    check_signals();
   }
   void stop() { vontral_python::stop(runner_); }
 
@@ -540,6 +597,18 @@
 
 private:
   Frames& frames_;
+  // What this thread owes Python while the workers compute: the signal
+  // handlers, and progress where it is due.  What they raised is thrown.
+  void poll() {
+    check_signals();
+    progress_.tell_if_due(computed_.load(std::memory_order_relaxed));
+  }
+
+  // The frames computed, over all the chunks, counted by the workers; and
+  // the running chunk's function, which counts them.  Both are declared
+  // before the runner, whose workers use them: they go after it.
+  std::atomic<size_t> computed_{0};
+  vontral::FrameRunner::Compute counted_;
   vontral::FrameRunner runner_;
   Progress progress_;
 };
@@ -736,10 +805,12 @@
   });
   frames->done();
   out.frames = frames->count;
+  // Each merge is a pass over every pair so far, without the interpreter
+  // lock; the signal handlers run between two of them.
   Tally& all = tallies[0];
-  {
-    py::gil_scoped_release nogil;
-    for (size_t w = 1; w < tallies.size(); ++w) {
+  for (size_t w = 1; w < tallies.size(); ++w) {
+    {
+      py::gil_scoped_release nogil;
       const Tally& t = tallies[w];
       all.add(
           t.pairs.size(), [&](size_t k) { return t.pairs[k]; },
@@ -747,6 +818,7 @@
           scratch[0]);
       tallies[w] = {};
     }
+    check_signals();
   }
   out.pairs = std::move(all.pairs);
   out.counts = std::move(all.frames);
